The test that `wait_on_address` returns when the word differs from the expected value has no time limit. If that call ever blocks, the run hangs there with no message. It should end within the same ten-second limit as the wake tests and say on standard error which wait did not return. That shared failure text may be reworded to suit all three tests.

`ReturnsAtOnceWhenTheWordDiffers` puts 7 in `word` and calls `pool::wait_on_address(word, 6)` directly on the test's own thread. Its comment says that a hang is the failure, but nothing turns that hang into a reported failure. No other thread ever stores to `word` or wakes it, so a wait that wrongly goes to sleep stays asleep. `SUCCEED()` is then never reached, and the test program stops there until someone outside kills it.

The file already has the right tool in `expect_within_deadline`, which polls a counter for up to ten seconds, prints a line and calls `std::_Exit(1)` if the count falls short. I want to reuse it, so the call has to move to a thread of its own that increments `done` after `wait_on_address` returns. The test thread then stays free to watch the clock. Checking the elapsed time after a direct call would not help, because a blocked call never reaches the check. A plain `join` without the deadline would only move the hang from the call to the join.

With a correct implementation, the word 7 and the expected value 6 give an immediate return under both the present and the new lines. In the new version `done` goes from 0 to 1, the helper returns and the join finishes. With an implementation that sleeps regardless of the comparison, the present lines print nothing and never end. The new lines print "wait_on_address on a differing word: 0 of 1 waits returned" after ten seconds and exit with status 1.

The helper's wording has to follow. It speaks of a wake-up that never comes and prints "waiters woke", but in this test no wake-up is due at all, so that text would point the reader at the wrong function. "Waits returned" is true both of a wait that should be woken and of one that should not sleep. This also changes the text that a failing wake test prints, while the condition, the ten seconds and the exit status stay as they are. I don't expect anything to match on that text, since it appears only when the test process is about to end.

The new thread calls `wait_on_address` once and not in a loop. `wait_until_set` would be wrong here, because it waits only while the word is 0, so with 7 it would never call the function under test. The header allows a wait to return when nothing changed, and such a return also passes this test, as it does today. The limit is deliberately loose: it separates a return from a permanent block and does not measure how fast the return is, so a slow machine should not fail it. `SUCCEED()` can go, because it checks nothing, and reaching the count is now the condition for passing.

@@ -27,8 +27,9 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to ten seconds for `done` to reach `count`; a wake-up that never
-// comes leaves its waiters blocked for good, so the process ends there.
+// Waits up to ten seconds for `done` to reach `count`; a wait that has not
+// returned by then, for want of a wake-up or because it should not have slept
+// at all, is taken to be blocked for good, so the process ends there.
 void expect_within_deadline(const std::atomic<int>& done, int count, const char* what) {
     // Polls every millisecond rather than blocking, since there is nothing to join on while
     // waiters may still be stuck.
@@ -36,10 +37,10 @@
     while (done.load() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
-    // Returning would reach the joins in the caller and hang on the waiters that never woke. _Exit
-    // ends the process at once, without destructors or atexit handlers.
+    // Returning would reach the joins in the caller and hang on the threads that are still blocked.
+    // _Exit ends the process at once, without destructors or atexit handlers.
     if (done.load() < count) {
-        std::fprintf(stderr, "%s: %d of %d waiters woke\n", what, done.load(), count);
+        std::fprintf(stderr, "%s: %d of %d waits returned\n", what, done.load(), count);
         // _Exit flushes no stdio buffers, so the message is flushed first.
         std::fflush(stderr);
         std::_Exit(1);
@@ -56,10 +57,17 @@
 
 TEST(AddressWait, ReturnsAtOnceWhenTheWordDiffers) {
     std::atomic<std::uint32_t> word{7};
-    // The word holds 7, not the expected 6, so the call must return with no waker; a hang here is
-    // the failure.
-    pool::wait_on_address(word, 6);
-    SUCCEED();
+    std::atomic<int> done{0};
+    // The word holds 7, not the expected 6, so the call must return with no waker. It runs on a
+    // thread of its own, so that a call that blocks is reported at the deadline instead of hanging
+    // the whole run.
+    std::thread waiter([&] {
+        // Called once and not through wait_until_set, which never waits on a nonzero word.
+        pool::wait_on_address(word, 6);
+        done.fetch_add(1);
+    });
+    expect_within_deadline(done, 1, "wait_on_address on a differing word");
+    waiter.join();
 }
 
 TEST(AddressWait, WakeAllReachesEveryWaiter) {
